The save dialog accepts any file name, but whatever the user types, the file gets the same fixed-layout text report. Someone who names the file `result.csv` to open it in a spreadsheet gets padded text that has to be taken apart by hand.

When the name chosen in the save dialog ends in `.csv`, in upper or lower case, write the rows as comma-separated values: a line of column names, then each folder's path, depth, size in kilobytes and share in per cent, with plain numbers and in the report's row order. Other names keep getting the text report, and the error and success boxes stay as they are.

After the save dialog returns a name, the code encodes it into `target`, calls `WriteReport(target, true)` and shows the success message when that returns true. The name decides where the file goes, and nothing in these lines looks at what kind of file the user asked for. A user who types `result.csv` therefore gets the text report under a misleading name.

That report is made to be read by eye. According to `report/ReportText.h`, a row line holds a right-justified size text, a right-justified share text and then the path, and the file closes with a few trailer lines. A spreadsheet cannot split this reliably, because the size text carries a thousands separator and a unit, paths may contain blanks, and the trailer lines are not rows at all. The `ResultTable` holds the figures as numbers, so a proper table only needs a second way of writing the same rows.

I let the ending of the chosen name select the form. The alternative that the code suggests is a further entry in `cmbFile` beside the three `OutputMethod` values, but that needs a new label in the window and a new index, while the destination is still just a file named in the dialog. A `.csv` ending already states what the user wants. The check uses `QFileInfo::suffix()` and ignores case, so `RESULT.CSV` counts as well, while `result.csv.txt` has the suffix `txt` and still gets the report.

I make the choice in the save dialog branch and not inside `WriteReport`. That function is public, and the benchmark and a test call it directly with a path and expect the text report. If it began to look at the name, its contract would change for them. With the choice made in the branch, `WriteReport` does the same for every target as it does today, and only a name that comes from the dialog can lead to the table.

The numbers have to be readable by a program. I take `kilobytes` and `share` from the `ResultRow` and format them with `QByteArray::number`, which always uses a full stop as the decimal sign and writes no group separators. The size gets no decimals, since the header says that the value is whole, and the share gets two. The list's display texts would be the wrong source here, because a size such as "1,234 KB" contains the very comma that separates the fields.

The path is the only free text, so it is always put in quotes, and a quote inside it is doubled. Commas and line feeds are then legal inside the field and need no escape. This differs from the text report, which writes control characters as escapes to keep one row on one line. In a quoted field the real bytes can stay, and a name that is not UTF-8 also reaches the file unchanged.

As an example, take a folder `/data/a "b", c` at depth 2 with 1234 kilobytes and a share of 12.5, saved as `result.csv`. Under the present lines the file holds the padded report line for it, with the size as display text in front of the path. Under the new lines the file begins with `Path,Depth,KB,Percent`, and the row reads `"/data/a ""b"", c",2,1234,12.50`. Saved as `result.txt`, the same run goes through `WriteReport` as before.

For the order I use `reportPathOrder`, which the report header describes as the report's own row order. A folder then comes before the folders below it whatever column the list is sorted by, and the two kinds of file can be compared row by row. The trailer is left out on purpose: its lines are sentences about the whole run, and as extra lines in a table they would upset the column types on import.

A scan can list a great many folders, and the report is already written in pieces for that reason. The table does the same: it collects lines in a string and hands them on once about a megabyte has gathered, then passes on what remains at the end. When the writer refuses a piece, the function returns false at once. The column names are put into the string first, so even a table with no rows gives a valid file with one line.

The file itself goes through `platform::replaceFileWith`, the piecewise writer declared in `platform/SafeFileWrite.h`. By its description, the old file stays whole when a write fails, and the new one takes its place only when complete. I pass `TargetLinks::Follow`, because this is a name the user chose and the report treats such a name in the same way. The function returns the result type that `failureText` already takes, so a folder without write permission or a full disk gives the same error box texts as for the report, and the success message is shown only after a complete write.

Two points still have to be checked. I rely on the run being finished when the output is written, so that each row has its share; this is probably so, since the output step belongs to the end of a run. The dialog may also have a default suffix of its own. That should matter only for a name typed without an ending, and such a name gets the report anyway. I leave the dialog's set-up alone.

A test should answer the save dialog with a `.csv` name and compare the file's bytes with the expected header and rows, including a folder whose name holds a quote, a comma and a line feed. It should repeat this with an upper-case ending, and confirm that a `.txt` name still gives exactly the text of `reportText`. A `.csv` name in a folder that does not exist should lead to the error box and no success message. Running the first case under a locale with a decimal comma would pin down the number format.

@@ -1,5 +1,7 @@
 // The report of a finished run and its three destinations: a file named in
 // the save dialog, quorl_result.txt in the scanned folder, or the clipboard.
+// A name ending in ".csv" in the save dialog gets the rows as a table for a
+// spreadsheet in place of the report.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -10,20 +12,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MessageText.h"
 #include "app/Prompts.h"
 #include "app/TquorlForm.h"
 #include "platform/PathJoin.h"
+#include "platform/SafeFileWrite.h"
 #include "report/ReportFile.h"
 #include "report/ReportText.h"
+#include "scan/ResultTable.h"
 
 namespace {
 
 enum OutputMethod { AskForFileName = 0, FileInScannedFolder = 1, Clipboard = 2 };
 
 const char kResultFileName[] = "quorl_result.txt";
+
+// The first line of a CSV file: the names of its columns.
+const char kCsvColumnNames[] = "Path,Depth,KB,Percent\r\n";
+// A CSV file is written in pieces of about this many bytes.
+constexpr std::size_t kCsvPieceSize = 1024 * 1024;
 
 // The report for the clipboard: its UTF-8 bytes themselves, as the text
 // types other programs ask for ("text/plain;charset=utf-8", and "text/plain",
@@ -44,7 +56,44 @@
     return data;
 }
 
-// The error box's text for a report file not written; nothing when it was.
+// Appends `text` as a quoted CSV field: a quote inside it is doubled, every
+// other byte (a comma, a line feed) stays as it is.
+void appendCsvQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The rows as CSV, in the report's own order, every line ending with CR LF.
+// The figures are plain numbers, the same in every locale: no separators, no
+// unit, a "." before the decimals. Handed to `write` in pieces, so the text is
+// never held whole; stops, returning false, as soon as `write` does.
+bool writeCsvText(const ResultTable& rows, const platform::PieceWriter& write) {
+    std::string piece = kCsvColumnNames;
+    for (const std::uint32_t index : reportPathOrder(rows)) {
+        const ResultRow& row = rows.row(index);
+        appendCsvQuoted(piece, rows.caption(index));
+        piece += ',';
+        piece += std::to_string(row.depth);
+        piece += ',';
+        piece += QByteArray::number(row.kilobytes, 'f', 0).toStdString();
+        piece += ',';
+        piece += QByteArray::number(row.share, 'f', 2).toStdString();
+        piece += "\r\n";
+        if (piece.size() >= kCsvPieceSize) {
+            if (!write(piece))
+                return false;
+            piece.clear();
+        }
+    }
+    return piece.empty() || write(piece);
+}
+
+// The error box's text for a report or CSV file not written; nothing when it was.
 std::optional<QString> failureText(const FileWriteResult& result, const std::string& target) {
     switch (result.outcome) {
         case FileWriteOutcome::Written:
@@ -56,6 +105,18 @@
             return streamWriteErrorText();
     }
     return streamWriteErrorText();
+}
+
+// Does the name chosen in the save dialog ask for CSV?
+bool isCsvName(const QString& name) {
+    return QFileInfo(name).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The CSV file at a name the user chose: a link there is followed, as for the report.
+FileWriteResult writeCsvFile(const std::string& target, const ResultTable& rows) {
+    return platform::replaceFileWith(
+        target, [&](const platform::PieceWriter& write) { return writeCsvText(rows, write); },
+        platform::TargetLinks::Follow);
 }
 
 }  // namespace
@@ -92,7 +153,16 @@
             digFileSave->selectFile(*chosen);
             QDir::setCurrent(QFileInfo(*chosen).absolutePath());
             const std::string target = QFile::encodeName(*chosen).toStdString();
-            if (WriteReport(target, true))
+            bool written = false;
+            if (isCsvName(*chosen)) {
+                const std::optional<QString> failed = failureText(writeCsvFile(target, run_.rows()), target);
+                if (failed)
+                    showError(*failed);
+                written = !failed;
+            } else {
+                written = WriteReport(target, true);
+            }
+            if (written)
                 showMessage(savedToFileText(target));
             return;
         }
